The quick-entry box forgets a line once it has been used. Someone who adds several similar tasks, or wants to repeat "10分钟后喝茶", has to type the whole sentence again, because the Up and Down keys do nothing useful in the line.

Let Up bring back lines that were saved with Enter or passed on with "详细…", newest first, and let Down return towards the text that was being typed. The last 20 different lines are enough, and only while the program runs. Mention the keys in the line's tooltip and accessible description.

The constructor connects the line to three things: `textChanged` refreshes the reading, `returnPressed` leads to `onEnter`, and the button leads to `onDetail`. None of these keeps the text of the line anywhere. Once a line has led to a signal and its text is replaced or cleared, the box has no trace of the sentence that the user wrote.

That matters here because the input is free text. The hint itself suggests sentences such as "10分钟后喝茶" and "tomorrow 3pm call mom", which people repeat with small changes. Recalling the previous sentence and altering one word is much quicker than typing it again, and Up and Down are the keys that users of command lines already expect for this. A single-line `QLineEdit` without a completer has no use of its own for these two keys, so giving them a meaning takes nothing away from editing.

The state I need is a list of used lines, a position in that list and the text that was being typed before the walk began. Adding members to `QuickEntryBox` would mean changing its declaration, although nothing outside the box needs to know about a history. I therefore put the state in a small `QObject` subclass, `LineHistory`, in the anonymous namespace. It is a child of the line, so it is destroyed with the line, and it installs itself as a second event filter. Overriding the virtual `eventFilter` needs no signals or slots of its own, so the class needs no meta-object code.

I also consider a `QCompleter` over the used lines. It would open a popup while the user types and would match by prefix, which suits words better than sentences that start with "明天" half of the time. It would also bring its own handling of Enter and Esc, and the box already gives both keys a meaning. Plain recall leaves those two keys alone.

The history has to take the text at the right moment. `saveRequested` and `detailRequested` are answered outside the box, and the answer to a save probably clears the line. Slots on a direct connection run in the order in which they were connected, and the constructor finishes before any outside code can connect to the new box. If the history is connected in the constructor, it reads the line before an outside slot can change it. Using the two signals also means that a line which does not read is not remembered, because the signals are emitted only when the reading yields an entry.

`remember` trims the text, removes an equal line that is already in the list and appends the text as the newest. When the list grows beyond `kHistoryLength`, which is 20, the oldest line goes. Saving the same sentence five times therefore fills one place and does not push out four others.

The position needs some care. A position equal to the size of the list means that the line shows the user's own text. Any change of the text from elsewhere, whether by typing, Esc, the clear button or a call to `clear()`, should end the walk and make the new content the user's own text. A `textChanged` handler that sets `m_position` to `end()` does this. The history's own `setText` triggers the same handler synchronously, so `show` assigns the position after `setText` returns. That order avoids a separate flag for changes made by the history itself.

After `remember`, the line may still show the sentence that was just used, for example while an editor is open or if the application leaves the text in place. I therefore set the position to the newest line and empty the draft, as if that line had been recalled. Up then goes straight on to the line before it, instead of appearing to do nothing for one key press. If the line is cleared instead, the `textChanged` handler moves the position to the end, and the next Up shows the newest line.

Take an example. The user enters "明天下午3点开会" and then "10分钟后喝茶", both are saved, and the line is cleared after each. The user then types "每年" and presses Up. Under the present constructor and key handling, the line still says "每年", and the key passes through the filter unused. With the history, the first Up shows "10分钟后喝茶", the second shows "明天下午3点开会", and a third leaves that oldest line in place. Down then shows "10分钟后喝茶", and one more Down brings back "每年".

A recalled line is only text, and this is the behaviour I want for relative times. `setText` emits `textChanged`, which is connected to `showReading`, so the reading under the line is worked out anew. If "10分钟后喝茶" is first saved at 14:00 and recalled at 15:30, it should be read as 15:40 and not as 14:10. Keeping the finished task instead of the sentence would bring back the old moment, which is why the list holds strings.

The keys should be taken only when they have something to do. With an empty history, Up returns false from the filter and goes on as it does today, and so does Down when no walk is in progress. During a walk both are consumed, including Up at the oldest line, so that holding the key down does not suddenly reach the widgets around the box. This matches the present treatment of Esc, which is swallowed only on a non-empty line. Up and Down with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because macOS reports the ordinary arrow keys with it.

A feature that lives on two keys is easy to miss, so the line gets a tooltip that mentions them. The line has an explicit accessible description, and a tooltip does not replace it, so the description has to name the keys as well for people who use a screen reader. The placeholder stays as it is, since it already carries a full sentence about Enter and Esc. I still have to check that no test compares the accessible description word for word.

There are limits that I accept. The list lives in memory and is gone when the program ends, because writing sentences to disk would need a storage format and a way to delete them, and neither belongs in this widget. A line that the user clears with Esc is not kept either, since it was neither saved nor passed on. Recalling a line resets the undo steps of the `QLineEdit`, because `setText` does so, and this is one more reason to keep the draft and to return it with Down.

A test should drive the box through key events on `line` with a clock of its own. It should pin down the order of recall, the return of the draft, the single place for a repeated sentence and the loss of the oldest line when a twenty-first is saved. It should also move the clock between saving and recalling "10分钟后喝茶" and check that `readingLabel` follows the new time. Finally, it should check that a line which does not read is absent from the history, and that typing during a walk makes the next Up start from the newest line again.

@@ -3,7 +3,8 @@
  * under them a label that shows either a hint or the reading of the line. Each text change reads
  * the line again at the clock's current moment and updates the label and the button. Enter and the
  * button read the line once more, and they emit a signal only when that reading yields an entry.
- * An event filter on the line catches Esc.
+ * An event filter on the line catches Esc. A second one, LineHistory, catches Up and Down and
+ * brings back the lines used before.
  */
 #include "app/QuickEntryBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Clock.h"
 
@@ -20,7 +22,86 @@
 constexpr int kLineHeight = 24;
 constexpr int kButtonWidth = 64;
 constexpr int kGap = 6;
+constexpr int kHistoryLength = 20;  // lines kept for Up and Down
 constexpr const char *kHint = "例如：明天下午3点开会 · 每年农历八月十五 中秋 · 10分钟后喝茶 · tomorrow 3pm call mom";
+
+// The lines that were saved or passed on to an editor, oldest first, and the walk through them
+// with Up and Down. It belongs to the line it watches and lasts as long as that line.
+class LineHistory final : public QObject {
+public:
+    explicit LineHistory(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        // A change from elsewhere, by typing or clearing, ends the walk: what the line holds then
+        // is the user's own text again.
+        connect(line, &QLineEdit::textChanged, this, [this] { m_position = end(); });
+        line->installEventFilter(this);
+    }
+
+    // Keeps the line's present text as the newest; an equal older one gives way to it.
+    void remember()
+    {
+        const QString used = m_line->text().trimmed();
+        m_lines.removeAll(used);
+        m_lines.append(used);
+        if (end() > kHistoryLength)
+            m_lines.removeFirst();
+        // The line still shows this text, so it counts as recalled: Up goes on to the one before.
+        m_position = end() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return showOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the user's own text, one past the newest line.
+    int end() const { return static_cast<int>(m_lines.size()); }
+
+    // Both return whether the key was used; an unused key goes on as usual.
+    bool showOlder()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (m_position == end())
+            m_draft = m_line->text();
+        if (m_position > 0)
+            show(m_position - 1);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_position == end())
+            return false;
+        show(m_position + 1);
+        return true;
+    }
+
+    void show(int position)
+    {
+        // The position is set last, since setText() runs the textChanged handler above.
+        m_line->setText(position == end() ? m_draft : m_lines.at(position));
+        m_position = position;
+    }
+
+    QLineEdit *const m_line;
+    QStringList m_lines;
+    QString m_draft;    // the user's own text, kept while older lines are shown
+    int m_position{0};  // the line shown, or end()
+};
 
 }  // namespace
 
@@ -39,7 +120,9 @@
     line->setMaxLength(static_cast<int>(tockly::kQuickEntryLongest));
     line->setClearButtonEnabled(true);
     line->setAccessibleName(QStringLiteral("快速添加"));
-    line->setAccessibleDescription(QStringLiteral("用一句话写下何时做什么，回车保存，Esc 清除；读到的内容在下一行"));
+    line->setAccessibleDescription(
+        QStringLiteral("用一句话写下何时做什么，回车保存，Esc 清除，上下键找回用过的句子；读到的内容在下一行"));
+    line->setToolTip(QStringLiteral("按 ↑ ↓ 找回用过的句子"));
     readingLabel->setObjectName(QStringLiteral("quickEntryReading"));
     readingLabel->setProperty("look", QStringLiteral("description"));
     detailButton->setObjectName(QStringLiteral("quickEntryDetail"));
@@ -51,6 +134,11 @@
     connect(line, &QLineEdit::returnPressed, this, &QuickEntryBox::onEnter);
     connect(detailButton, &QPushButton::clicked, this, &QuickEntryBox::onDetail);
     line->installEventFilter(this);
+    // Connected here, before anyone outside can be, so that the history takes the line before an
+    // answer to the signal clears it.
+    auto *history = new LineHistory(line);
+    connect(this, &QuickEntryBox::saveRequested, history, [history] { history->remember(); });
+    connect(this, &QuickEntryBox::detailRequested, history, [history] { history->remember(); });
     // Called once here so that the empty box shows the hint and a disabled button before any
     // typing.
     showReading();
@@ -86,7 +174,7 @@
     return tockly::ReadQuickEntry(line->text().toStdString(), m_clock.now());
 }
 
-// Esc clears the line; the window never sees it.
+// Esc clears the line; the window never sees it. Up and Down are handled by LineHistory.
 bool QuickEntryBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Esc is swallowed only on a non-empty line; on an empty line the key goes on as usual.
